REPL over array elements ignores its FOR and WHILE conditions. The statement carries both, and they work when REPL walks a file, but with the memory option every element up to the count is replaced whatever the conditions say, without a warning. Please make REPL honour them for array elements too. A false WHILE should end the loop, and an element whose FOR is false should keep its values and not be counted as replaced. Both conditions should see the counter at the element being decided. REPL over memory without conditions, and REPL over records, should behave as they do today.

In its memory branch, CmdREPL reads the count and the display option, then calls replace(display) once per pass while i is below count and the program is still running. Nothing in that branch looks at ReplRecord::kFor or ReplRecord::kWhile. A program that gives either condition together with the memory option therefore gets every element replaced, silently. That is worse than a refusal, because the wrong elements are overwritten and nothing points to the cause.

Reading the two operands in the branch is simple, but replace does not fit a loop that skips. It stores the pairs, adds one to done and sets the counter to n + 1, all in one go. An element that FOR rejects needs the last of these without the first two. If the loop simply skipped the call, the counter would stay on the rejected element, the condition would give the same answer on each later pass, and the rest of the array would never be reached. So I turn the lambda into step, which takes a take flag: with the flag set it does what replace does, and without it only the counter moves. The record branch passes true and keeps its present behaviour.

The alternative is to leave replace alone and advance the counter in an else branch of the memory loop. That works, but it puts the rule for moving the counter in two places. I prefer one lambda that owns both the counter and done, so the two cannot drift apart. Redisplay also follows take, because a skipped element changes nothing that would need showing.

The order of the tests matters. WHILE comes first, since an element it rejects ends the loop and FOR then has nothing to decide. Both run before anything is stored, with the counter still at the element in question, so a condition that indexes an array by the counter field sees the values from before the replacement. The conditions are kept as operands and evaluated afresh on each pass. Evaluating them once before the loop would freeze the answer for element 1.

Take a count of 5, an array holding 3, 0, 7, 0, 2, and a FOR that asks for the counter's element to be above 0. At present all five elements are replaced and done ends at 5. With the new lines, elements 1, 3 and 5 are replaced, elements 2 and 4 keep their values, and done ends at 3. With WHILE in place of FOR and the same test, element 1 is replaced and the loop ends at element 2, so done is 1. The file's stated invariant is that the counter receives the number done, so a program should read 3 and 1 there.

A condition can run program code or fail, and either may stop the program. I check StillRunning after WHILE and again after FOR, before anything is stored, so a condition that stops the program cannot lead to one more replacement. The temporary memory mark is taken before the conditions are evaluated, so whatever they allocate is given back at the end of each pass, skipped or not. That keeps a long loop at the cost of one element.

The rule that a condition not given always holds already stands in CmdWRTA, as a test of the operand's type followed by ValueBool. I move it into a small ConditionHolds helper and use it in both statements. The expression is the same, so WRTA's decision to save does not change. It also means that a REPL without conditions takes every element, as now. One thing still has to be checked: that the language tables accept FOR and WHILE alongside the memory option. They probably do, as all three have a place in the same operand record.

Tests should pin down the FOR case with its gaps, the WHILE case that ends early, a WHILE that is false at element 1 and so replaces nothing, and both conditions together. A memory REPL without conditions should still replace every element up to the count. Stored programs that already carry these conditions with the memory option will change behaviour, which is the purpose here but worth knowing.

@@ -9,6 +9,9 @@
 //  - A loop stops at the first save or find that answers a non-zero status; the counter
 //    still receives the number done.
 //  - REPL takes each record of its scope once, also when it changes the key it walks by.
+//  - REPL over array elements tests WHILE, then FOR, with the counter at the element: a false
+//    WHILE ends the loop; an element whose FOR is false keeps its values and is not counted
+//    as done.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -91,6 +94,12 @@
                        to[i].type == 'F' ? static_cast<int32_t>(to[i].ref) : target.fieldRef,
                        value);
     }
+}
+
+// Whether a FOR or WHILE condition holds now; one that was not given always does.
+bool ConditionHolds(TPrgData& p, const Operand& condition)
+{
+    return condition.type == 0 || ValueBool(p, condition);
 }
 
 void CmdRDA(TPrgData& p)
@@ -159,7 +168,7 @@
         StorePairs(p, arrays, fields, n, true, false);
         if (!StillRunning(p)) return;
         if (display) RefreshFields(p);
-        if (forCondition.type == 0 || ValueBool(p, forCondition)) {
+        if (ConditionHolds(p, forCondition)) {
             if (!StillRunning(p)) return;
             if (!m->SaveRecord(h, false, false) || !StillRunning(p)) break;
         }
@@ -180,19 +189,28 @@
     const std::vector<Operand> targets = OperandList(p, ReplRecord::kTargets);
     const std::vector<Operand> values = OperandList(p, ReplRecord::kValues);
     int32_t done = 0;
-    const auto replace = [&](bool display) {
+    // Stores the values and counts them as done when `take`; the counter moves on either way.
+    const auto step = [&](bool take, bool display) {
         const int32_t n = counter.value();
-        StorePairs(p, values, targets, n, false, memory);
-        ++done;
+        if (take) {
+            StorePairs(p, values, targets, n, false, memory);
+            ++done;
+        }
         counter.set(n + 1);
-        if (display) RefreshFields(p);
+        if (take && display) RefreshFields(p);
     };
     if (memory) {
         const int32_t count = OperandInt(p, ReplRecord::kCount);
         const bool display = OperandIsY(p, ReplRecord::kDisplay);
+        const Operand forCondition = GetOperand(p, ReplRecord::kFor);
+        const Operand whileCondition = GetOperand(p, ReplRecord::kWhile);
         for (int32_t i = 0; i < count && StillRunning(p); ++i) {
             const int32_t mark = p.tempUsed;
-            replace(display);
+            // Both are tested before the store, so they see the element as it was.
+            if (!ConditionHolds(p, whileCondition) || !StillRunning(p)) break;
+            const bool take = ConditionHolds(p, forCondition);
+            if (!StillRunning(p)) break;
+            step(take, display);
             p.tempUsed = mark;
         }
     } else {
@@ -209,7 +227,7 @@
         while (StillRunning(p) && ScanCountLeft(scope)) {
             const int32_t mark = p.tempUsed;
             const std::string key = m->CurrentKey(h);
-            replace(scan.redisplay);
+            step(true, scan.redisplay);
             if (!StillRunning(p)) break;
             // A changed key moves the record in the order the scan walks: the scan goes on
             // from where the record stood, and passes over it should it meet it again.
